A session treats a directory database as new whenever its path is spelled differently. "/srv/data" and "/srv/data/" name one directory, yet opening both makes two databases and two connections, and a lookup by one spelling misses the database opened by the other. A directory should be found again when the spellings differ only in a closing separator, doubled separators inside the path, "." steps or, on Windows, "/" against "\\". The shared database keeps the name it was first opened under. Alias names and letter case should be treated as they are now.

findDatabase is where the session decides whether it already has a database. It walks databases_ and compares each databaseName() with the wanted name through equalNoCase, which returns false as soon as the two lengths differ and otherwise compares the characters with ASCII case folded. That suits an alias, whose name is just a label. A directory path is different, because several texts lead to the same place.

Take "/srv/data" as the first name opened and "/srv/data/" as the second. The first has 9 characters and the second has 10, so equalNoCase returns false on the size check alone. findDatabase returns nullptr, made becomes true in openDatabase, and a second TDatabase is pushed for a directory that is already open. "/srv/./data" misses the first entry for the same reason.

This matters beyond tidiness. Each TDatabase has its own handle, its own count of data sets and its own keepConnection setting. With two entries for one directory, a setting made on one does not reach the queries on the other, databaseCount() reports 2, and code that looks the database up by a slightly different path is told that there is none. A stray separator at the end of a setting is enough to cause it.

I want the comparison to work on a key derived from the name instead of on the name itself. For an alias the key is the name unchanged, so aliases compare exactly as they do now. For a directory the key is a regular spelling of the path: one "/" between steps, no "." steps and no closing separator. Comparing the two keys with equalNoCase keeps letter case ignored, which the header promises for database names.

The key has to know which names are directories, and connect already has that rule: an empty name, or one containing ':', '\\' or '/'. If I wrote the test a second time, the lookup and the connection could drift apart and disagree about the same name. So the rule moves into a helper, isDirectoryName, that both use, and connect keeps the same condition and the same two branches.

One collision needs care. "data" is an alias, while "./data" is a directory, and dropping the "." step would leave both with the key "data". I therefore begin the key of every relative path with "./". The key of a non-empty directory name then always contains a "/", which an alias name cannot contain. The empty name keeps an empty key, so it matches only itself, as it does today.

The standard library's std::filesystem::path::lexically_normal looks tempting, but it does not fit. It keeps a closing separator, which is the commonest difference here, and it folds ".." textually. If "/srv/link" is a symbolic link, "/srv/link/../data" need not be "/srv/data", so folding ".." could hand a query the wrong directory. I leave ".." steps in the key as they are written. Asking the file system for a canonical path would add disk access to a plain name lookup.

Separators depend on the platform. On Windows both "/" and "\\" separate steps, so "C:\\data" and "c:/data/" should meet; under the new lines their keys are "./C:/data" and "./c:/data", which are equal once case is ignored. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator could merge two distinct directories. isSeparator therefore accepts the backslash only under _WIN32. isDirectoryName still counts it on every platform, because connect does so today.

The start of a path needs two exceptions. Exactly two leading separators can begin a network name, so they stay two in the key, while one separator, or three and more, become a single "/". The other exception is the drive. On Windows "C:" means the current directory of that drive and "C:\\" means its root, so a first step that ends in a colon and is followed by a separator keeps that separator. Their keys are "./C:" and "./C:/", and the two names stay apart.

With the new lines, "/srv/data" gives the key "/srv/data". For "/srv/data/" the leading separator gives "/", the step "srv" is appended, then a "/" and "data", and the closing separator adds nothing, so the key is again "/srv/data". "/srv//./data" also ends there, because its empty step and its "." step are both skipped. The second open therefore finds the first TDatabase, and made is false.

No lookup that succeeds today can start failing. Two names that equalNoCase accepts have the same length and differ only in the case of letters, so they get the same kind of key, again differing only in case. The order of the search does not become an issue either: openDatabase searches before it creates an entry, so two entries with equal keys should not arise in one session.

A shared database has one databaseName(), and I keep the one it was first opened under. connect passes that name to setDirectory exactly as written, so the engine never receives a key. Rewriting the name would alter what the engine gets for paths that work today. A caller that opens "/srv/data/" second will see "/srv/data" as the name of the database it receives, which is worth a comment where the entry is made.

Data sets should need nothing new. A query gives its database back to the session through the pointer it holds, so closeDatabase does not depend on the spelling. Because openDatabase counts each data set that holds the database, queries using either spelling are counted on the same entry, which stays connected until the last of them lets go. The key is built for each entry on every lookup, which is cheap for the handful of databases a session is likely to hold.

A test should open one temporary directory plainly, then with a closing "/", with a doubled "/" inside and with a "/./" step, and expect the same pointer each time, databaseCount() of 1 and the first spelling from databaseName(). findDatabase with another of those spellings should return that pointer too. On the negative side, a different directory must still get its own entry, and an alias must not be found through "./" followed by its name. The backslash and drive cases belong in a test built only on Windows.

@@ -1,5 +1,6 @@
-// TSession and TDatabase: engine start (retried after a failure), databases by name, the
-// connection steps with the login prompt, and engine failures turned into EDBEngineError.
+// TSession and TDatabase: engine start (retried after a failure), databases by name (a directory
+// is found again when its path is spelled a little differently), the connection steps with the
+// login prompt, and engine failures turned into EDBEngineError.
 #include "data/TSession.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 // match exactly.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character separates the steps of a path. A backslash does so on Windows only;
+// elsewhere it is an ordinary character of a file name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
 }
 
 // Different lengths never match; "default" and "DEFAULT" do.
@@ -30,6 +41,40 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// An empty database name, or one containing ':', '\\' or '/', is a directory; any other name is
+// an alias.
+bool isDirectoryName(std::string_view name) {
+  return name.empty() || name.find_first_of(":\\/") != std::string_view::npos;
+}
+
+// The text by which a session compares database names. An alias (and the empty name) is its own
+// key. A directory's key has one '/' between steps, no "." steps and no closing separator:
+// "/srv/data/", "/srv//data" and "/srv/./data" all give "/srv/data". Steps ".." stay as written,
+// because after a symbolic link they need not lead back to the step before. The key serves only
+// the comparison; the engine gets the name itself.
+std::string databaseKey(std::string_view name) {
+  if (name.empty() || !isDirectoryName(name)) return std::string(name);
+  size_t pos = 0;
+  while (pos < name.size() && isSeparator(name[pos])) ++pos;
+  // A relative path begins with "./", so the directory "./data" never equals the alias "data".
+  // Exactly two leading separators can begin a network name and stay two.
+  std::string key = pos == 0 ? "./" : pos == 2 ? "//" : "/";
+  while (pos < name.size()) {
+    size_t end = pos;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (key.back() != '/') key += '/';
+      key += part;
+      // "C:" is the current directory of a drive and "C:\\" its root: the separator after a
+      // drive is kept, so the two stay apart.
+      if (pos == 0 && part.back() == ':' && end < name.size()) key += '/';
+    }
+    pos = end + 1;
+  }
+  return key;
 }
 
 // Four upper-case hex digits with leading zeros, e.g. code 10 gives "000A".
@@ -195,8 +240,10 @@
 }
 
 TDatabase* TSession::findDatabase(std::string_view databaseName) const {
+  // Keys are compared, not names, so "/srv/data/" finds the database opened as "/srv/data".
+  const std::string key = databaseKey(databaseName);
   for (const auto& db : databases_)
-    if (equalNoCase(db->databaseName(), databaseName)) return db.get();
+    if (equalNoCase(databaseKey(db->databaseName()), key)) return db.get();
   return nullptr;
 }
 
@@ -217,6 +264,8 @@
   // here.
   const bool made = db == nullptr;
   if (made) {
+    // The database keeps the name as written here; a later open of the same directory under
+    // another spelling shares it and does not rename it.
     databases_.push_back(std::unique_ptr<TDatabase>(
         new TDatabase(this, std::string(databaseName), /*temporary=*/true)));
     db = databases_.back().get();
@@ -272,10 +321,9 @@
     }
   }
   std::unique_ptr<engine::Database> handle;
-  // An empty name, or one containing ':', '\\' or '/', is a directory: "C:\\data" opens with an
-  // empty alias and then sets that directory, while "Sales" opens as an alias.
-  const bool isPath = name.empty() || name.find_first_of(":\\/") != std::string::npos;
-  if (isPath) {
+  // A directory such as "C:\\data" opens with an empty alias and is then set, spelled as the
+  // database's name has it; "Sales" opens as an alias.
+  if (isDirectoryName(name)) {
     check(engine_->openDatabase("", password.view(), handle));
     check(handle->setDirectory(name));
   } else {
